The upload tests never exercise the uploader's `onStored` step, although a caller relies on it to know that the service holds the document before other devices are told. Also missing is a second attempt at the same package after a real failure, where the versions kept from the first attempt should spare the stored files. Please cover both: the push waits for `onStored`, a failed or cancelled upload does not reach it, a failing push does not undo it, and a repeat after a refused file or a refused property sends just what is missing. Otherwise a regression could duplicate transfers or announce documents early.

The fixture's `upload` helper hands the uploader four arguments: the package, the versions, the progress recorder and the cancellation token. `DocumentUploader::upload` takes a fifth one, `onStored`, which its header describes as awaited once the property JSON is stored and before the push. As the helper stands, a test that goes through it leaves that argument at its empty default, so nothing it runs can say whether the step happens, how often, or in which order.

That order matters to callers. `PrintJobProcessor` keeps a journal so that a restart never uploads a document twice, and it probably writes its entry from `onStored`. If the push overtook the callback, or if the callback ran for an upload that had failed, the journal would be wrong in just the situation it exists for.

The second gap is the repeat. `FileVersions` is meant to be kept by the caller across attempts of one package, so that a retry skips what is stored. Filling the versions by hand before an upload proves that given versions are respected. It does not prove that an attempt which fails leaves behind the right ones, and that is the half a real retry depends on.

I start with the helper. It gains a trailing `onStored` parameter with an empty default, which it moves on to the uploader. Because the default is empty, existing calls still run the uploader without a callback, and that path keeps its coverage. Installing a recorder inside the helper for every test would be shorter, but it would take that path away, so I leave the choice to each test.

Two small helpers go beside it. `countStored` returns a callback that increments a fixture member, `storedCalls`, and `pushCount` counts the recorded requests whose path is `/push`. I considered letting the callback itself read the service's request list to check the order. That would run the request lookup from inside the upload's own coroutine, and it would miss a push that had been started but had not arrived yet.

For the order I therefore hold the callback open. The test for it passes a lambda that increments `storedCalls` and then sleeps in 5 ms steps until `letGo` is true. While it is held, the test body spins the event loop for another 300 ms and then looks from outside: three storage requests for a package of two pages, one property request, no push, and a run that is not done. Once `letGo` is set, the run ends without an error, `storedCalls` is still 1 and one push has arrived. An uploader that started the callback without awaiting it would send the push during those 300 ms and fail the check.

For the repeat after a refused file I use the same two-page package, whose three files include `thumbnail/1.png`. That file's storage path answers 503 every time, so the first attempt ends with an `APIError`. The difficulty is knowing what the other two transfers have achieved by then. If the back-off returned at once, the refused file could use up its retries while the others were still in flight, and the number of stored versions would depend on timing.

The injected sleep solves this. Instead of returning immediately, it waits until `versions` holds two entries. The refused file thus cannot move past its first back-off before both others are stored, and later back-offs return without waiting. The failure then always leaves two versions and none for `thumbnail/1.png`. A fixed real delay would have been simpler to write, but it would only make the race less likely.

With those values the second attempt is easy to predict. The total is three files plus the property, hence 4, and the first report already counts the two skipped files, so the reports are 2 of 4, 3 of 4 and 4 of 4. One storage request is added, and its path is that of `thumbnail/1.png`. The property's `fileVersions` must equal all three versions, which shows that the two from the failed attempt are merged with the new one. If the uploader lost its versions on failure, the check for two stored entries would fail already, before the second attempt begins.

The other failure worth repeating is a refused property. Here all three files are stored and the property request gets a 500, so I expect an `APIError` of kind `http` with status 500, a last report of 3 of 4, no call of `onStored` and no push. On the second attempt the storage request count must not move, the reports are 3 of 4 and 4 of 4, and the versions are the same map as before. This is the case in which a mistake would cost the most, since every file would travel again for the sake of one small JSON.

Both repeat tests call `setRoutes(false)` before the second attempt to take the refusal away, and they read the storage count after that call. The requests accumulate within the fixture, so a total would mix the two attempts. I also clear `reports` in between, because the helper's recorder appends to the same vector.

Two existing tests become sharper with little effort. In `FailingPushLeavesTheUploadSuccessful` the upload now passes `countStored()`, and I expect one call and one push request: the document is held by the service even though the notification was answered 500. Counting the request also backs the existing log check that the push is not retried, since a retry without a log line would otherwise go unnoticed. The last report of 3 of 3 stays as it is.

In `CancelledWhileTransfersAreHeld` no storage answer is released, so the property is never sent and the versions remain empty. I pass the same counter there and expect zero calls and zero pushes beside the existing checks. A cancelled upload that still reported the document as stored would be worse than one that failed loudly, because a caller could then treat the document as delivered.

I leave out what happens when `onStored` itself throws. The header does not say whether the upload then fails or the push still goes out, and a test would turn whatever happens now into a promise. The checks I do write rest on what the header states: when the callback is awaited, that the versions hold the files stored so far, and that the first error which stops the upload is passed on to the caller.

@@ -114,11 +114,26 @@
     // on a reference to it. The versions are only referenced, so the caller must keep them until
     // the task has ended.
     QCoro::Task<> upload(std::shared_ptr<DocumentPackage> package, DocumentUploader::FileVersions& versions,
-                         CancellationToken cancel = {}) {
+                         CancellationToken cancel = {}, std::function<QCoro::Task<>()> onStored = {}) {
         std::function<void(DocumentUploader::Progress)> record = [this](DocumentUploader::Progress progress) {
             reports.push_back(progress);
         };
-        co_await uploader->upload(*package, versions, std::move(record), cancel);
+        co_await uploader->upload(*package, versions, std::move(record), cancel, std::move(onStored));
+    }
+
+    // An onStored that only counts its calls.
+    std::function<QCoro::Task<>()> countStored() {
+        return [this]() -> QCoro::Task<> {
+            ++storedCalls;
+            co_return;
+        };
+    }
+
+    std::size_t pushCount() const {
+        std::size_t n = 0;
+        for (auto& request : service.requests())
+            if (request.path == "/push") ++n;
+        return n;
     }
 
     FakeService service;
@@ -130,6 +145,7 @@
     std::unique_ptr<DocumentUploader> uploader;
     std::vector<double> sleeps;
     std::vector<DocumentUploader::Progress> reports;
+    int storedCalls = 0;
 };
 
 // Twelve pages give thirteen files, twelve thumbnails and the content PDF: enough to fill the
@@ -285,6 +301,95 @@
     }
 }
 
+// onStored is awaited, not just started: while it runs the property is stored and no push is sent.
+TEST_F(UploaderServiceTest, PushWaitsForOnStored) {
+    setRoutes(false);
+    const auto package = std::make_shared<DocumentPackage>(makePackage(work.path(), 2, documentID));
+    DocumentUploader::FileVersions versions;
+    bool letGo = false;
+    const auto run = start(upload(package, versions, CancellationToken(), [this, &letGo]() -> QCoro::Task<> {
+        ++storedCalls;
+        while (!letGo) co_await sleepFor(5ms, CancellationToken());
+    }));
+    ASSERT_TRUE(spinUntil([&] { return storedCalls == 1; }));
+    spinFor(300ms);
+    EXPECT_FALSE(run->done);
+    EXPECT_EQ(storageRequests().size(), 3u);
+    EXPECT_EQ(propertyRequests().size(), 1u);
+    EXPECT_EQ(pushCount(), 0u) << "the push did not wait";
+
+    letGo = true;
+    ASSERT_TRUE(spinUntil([&] { return run->done; }));
+    EXPECT_FALSE(run->error);
+    EXPECT_EQ(storedCalls, 1);
+    EXPECT_EQ(pushCount(), 1u);
+}
+
+// The versions of a failed attempt carry over: the next one sends the refused file alone.
+TEST_F(UploaderServiceTest, RepeatAfterARefusedFileSendsOnlyThatFile) {
+    const std::string refused = "thumbnail/1.png";
+    setRoutes(false, Script::array({{{"method", "PUT"}, {"path", storagePath(refused)}, {"response", {{"status", 503}}}}}));
+    const auto package = std::make_shared<DocumentPackage>(makePackage(work.path(), 2, documentID));
+    DocumentUploader::FileVersions versions;
+    // The back-off lasts until the other two files are stored, so the failure cannot overtake them.
+    uploader = std::make_unique<DocumentUploader>(
+        *client, log, [&versions](double, CancellationToken cancel) -> QCoro::Task<> {
+            while (versions.all().size() < 2) co_await sleepFor(5ms, cancel);
+        });
+    const auto first = start(upload(package, versions, CancellationToken(), countStored()));
+    ASSERT_TRUE(spinUntil([&] { return first->done; }));
+    EXPECT_TRUE(first->failedWith<APIError>());
+    EXPECT_EQ(versions.all().size(), 2u);
+    EXPECT_EQ(versions.all().count(refused), 0u);
+    EXPECT_EQ(storedCalls, 0);
+    EXPECT_EQ(pushCount(), 0u);
+
+    setRoutes(false);
+    reports.clear();
+    const std::size_t before = storageRequests().size();
+    runTask(upload(package, versions, CancellationToken(), countStored()));
+    const auto sent = storageRequests();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().path, storagePath(refused));
+    EXPECT_EQ(reports, (std::vector<DocumentUploader::Progress>{{2, 4}, {3, 4}, {4, 4}}));
+    const auto properties = propertyRequests();
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(versions.all().size(), 3u);
+    EXPECT_EQ(Json::parse(properties[0].body.toStdString()).at("fileVersions").get<VersionMap>(), versions.all());
+    EXPECT_EQ(storedCalls, 1);
+    EXPECT_EQ(pushCount(), 1u);
+}
+
+// With every file stored and only the property refused, the next attempt sends no file at all.
+TEST_F(UploaderServiceTest, RepeatAfterARefusedPropertySendsNoFile) {
+    setRoutes(false, Script::array({{{"method", "PUT"}, {"path", "/documents/" + std::to_string(documentID)},
+                                     {"response", {{"status", 500}}}}}));
+    const auto package = std::make_shared<DocumentPackage>(makePackage(work.path(), 2, documentID));
+    DocumentUploader::FileVersions versions;
+    try {
+        runTask(upload(package, versions, CancellationToken(), countStored()));
+        ADD_FAILURE() << "the upload succeeded";
+    } catch (const APIError& error) {
+        EXPECT_EQ(error.kind(), APIError::Kind::http);
+        EXPECT_EQ(error.statusCode(), 500);
+    }
+    const VersionMap stored = versions.all();
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(reports.back(), (DocumentUploader::Progress{3, 4}));
+    EXPECT_EQ(storedCalls, 0);
+    EXPECT_EQ(pushCount(), 0u);
+
+    setRoutes(false);
+    reports.clear();
+    const std::size_t before = storageRequests().size();
+    runTask(upload(package, versions, CancellationToken(), countStored()));
+    EXPECT_EQ(storageRequests().size(), before) << "a stored file was sent again";
+    EXPECT_EQ(reports, (std::vector<DocumentUploader::Progress>{{3, 4}, {4, 4}}));
+    EXPECT_EQ(versions.all(), stored);
+    EXPECT_EQ(storedCalls, 1);
+    EXPECT_EQ(pushCount(), 1u);
+}
+
 // A long document's property runs to megabytes; the service keeps it whole and gives it back.
 TEST_F(UploaderServiceTest, LongDocumentPropertyIsStoredAndReadBack) {
     // These routes stand ahead of the defaults so that the property goes into the service's
@@ -322,8 +427,10 @@
     setRoutes(false, Script::array(), 500);
     const auto package = std::make_shared<DocumentPackage>(makePackage(work.path(), 1, documentID));
     DocumentUploader::FileVersions versions;
-    runTask(upload(package, versions));
+    runTask(upload(package, versions, CancellationToken(), countStored()));
     EXPECT_EQ(reports.back(), (DocumentUploader::Progress{3, 3}));
+    EXPECT_EQ(storedCalls, 1);
+    EXPECT_EQ(pushCount(), 1u);
     const std::string text = logText();
     const std::string line = "PUSH notification failed after successful upload docID=" + std::to_string(documentID);
     const auto at = text.find(line);
@@ -340,7 +447,7 @@
     const auto package = std::make_shared<DocumentPackage>(makePackage(work.path(), 12, documentID));
     DocumentUploader::FileVersions versions;
     CancellationToken cancel;
-    const auto run = start(upload(package, versions, cancel));
+    const auto run = start(upload(package, versions, cancel, countStored()));
     ASSERT_TRUE(spinUntil([&] { return service.held("storage") == 8; }));
 
     cancel.cancel();
@@ -355,6 +462,8 @@
     EXPECT_EQ(storageRequests().size(), 8u);
     EXPECT_TRUE(propertyRequests().empty());
     EXPECT_TRUE(versions.all().empty());
+    EXPECT_EQ(storedCalls, 0);
+    EXPECT_EQ(pushCount(), 0u);
 }
 
 TEST_F(UploaderServiceTest, CancelledDuringBackOff) {
